Importing a grid file puts its lines and fields into the grid purely by position. If a file has its seasons, months or hours in another order than the grid, or an additional total row or column in between, the values end up in the wrong rows and columns without any message. When a file names each row title of the grid exactly once, its rows should go to the matching titles, and the same should hold for columns. Additional rows or columns should come after the grid's own. If titles are blank, missing or repeated, placement should stay by position. Refusals should still name the file's own line and field.

importGridLines splits each line into fields, checks the values and then merges the fields into a copy of the grid. The merge is positional: line n of the file becomes row n of the result, and field m becomes column m. The titles are part of the copy like any other cell, so the file's titles overwrite the grid's. The comment above the check says that the titles go unchecked, and nothing after it compares them either.

This matters because the result looks right after such an import. Take a grid with the title row SEASON, ALL HRS and the rows WINTER, SPRING, SUMMER and FALL, and a file whose data lines are "SUMMER,3", "FALL,4", "WINTER,1" and "SPRING,2". Under the present lines, row 1 of the result reads SUMMER with 3 and row 3 reads WINTER with 1. The user sees the right value beside each title. A save, however, probably takes each cell by its row and column numbers, because a period is a number and not a title. The 3 would then be stored for winter.

The cause is that the import never asks where a title belongs. The file does carry that information, and so does the grid being filled, because its row 0 and column 0 hold the titles of the current keyword. I can therefore settle the question inside importGridLines, with no new parameter. The editor passes in the lines, the number of the active page, the cells and a function that words the location, and that call stays as it is.

I compute two lists of places before the merge, one for rows and one for columns. Each list gives, for an index in the file, the index in the grid. Index 0 is the title row or title column itself and always stays 0. The merge then writes a field through both lists instead of using its own indices. One function, titlePlaces, serves both directions, because rows and columns pose the same question.

For the season file above, the row places come out as 0, 3, 4, 1, 2. The SUMMER line goes to row 3, FALL to row 4, WINTER to row 1 and SPRING to row 2. The result reads WINTER 1, SPRING 2, SUMMER 3, FALL 4, so the titles and the positions agree again. The column places are 0 and 1, because ALL HRS already stands where the grid has it.

I considered refusing a file whose titles stand in another order. That would prevent the silent mix-up, but the user would have to rearrange a file that already states clearly what each value is. It would also add a new kind of refusal to a function that so far refuses for bad values alone. Sorting the parsed lines before the merge is another option, but it is awkward for columns: in a short line, the fields that are absent have to leave gaps in the middle of the row, and a plain list of texts cannot express a gap. A list of places handles this without special treatment.

The titles need a tolerant comparison. The grid writes an hour as a number padded with blanks, and a spreadsheet may well return "    5" as "5" or "5.0". So titleKey turns a title that reads as a number into one text for its value, and it trims and upper-cases any other title. "Winter" therefore matches WINTER. The key serves the comparison alone; the cell still receives the title text as the file has it, as it does today.

Additional rows and columns need a rule, because a total column is a plausible thing to find in a file that has been through a spreadsheet. Once every title of the grid has its place, what is left over follows after the grid's own titles, in file order. Consider a small grid titled HOUR, 1, 2 and a file titled HOUR, TOTAL, 1, 2. The column places are 0, 3, 1, 2. Today the total lands in the column for hour 1 and pushes both hours one column to the right; with the new lines the total stands in column 3 and the hours keep theirs.

The same example shows what happens to a line that ends early. If the WINTER line is "WINTER,9,5", its fields belong to the title, TOTAL and hour 1. The new lines put 9 into column 3 and 5 into column 1, and column 2 keeps the value that the grid had for hour 2. That is the existing promise for short lines, now applied to the title whose field is absent and not simply to the last columns. It works because each row is first cut or padded to the common width, and the fields are written in a separate loop afterwards.

Titles that do not settle the order must not lead to guesses. If a title of the grid is absent from the file, or occurs there twice, titlePlaces returns the file's own order, and the import behaves as it does now. This covers a file with fewer rows than the grid, and also one made for another set of periods. The decision is taken separately for rows and for columns, so a file with unfamiliar row titles can still have its hours put in order.

A blank title deserves particular care. Some grids have a single data row whose title is blank, and a file for such a grid might end with an empty line or name its row differently. If blank matched blank, the empty line would take row 1 and push the real values down to row 2. So a blank title in the grid also means placement by position. Repeated titles in the grid itself are caught as well, because two titles would otherwise claim the same row of the file and leave one place unfilled.

The check of the values stays ahead of all this and works on the fields as they were read. A refusal therefore still names the line and the field that the user finds in the file, not the row to which the value would have gone. The grid is also still assigned at the very end, so a refused file leaves it as it was.

An empty file keeps its behaviour too. There are no fields, the row count is one, the titles of the grid are not found, and the places fall back to file order. The result is the title row alone, cut or padded to two columns. An empty grid works as well: it has no titles to look for, so every line keeps its position. For that case the first free place has to be at least 1, because place 0 already belongs to the title row.

Tests should pin down the season file in mixed order, a file with its hour columns swapped, and a total column in between combined with a short line. They should also cover hours written as "5.0", the fallback for an absent, a repeated and a blank title, and a refused value in a reordered file, whose message has to carry the file's line number. A file in the grid's own order should give the same result as before, since its places are then simply 0, 1, 2 and so on. The opening comment and the comment on the season names need a sentence each, because the titles now decide where imported values go and are no longer mere decoration.

@@ -4,7 +4,8 @@
  * part a keyword uses. Saving goes back through updatesOfGrid, which names the database column for
  * each cell. Both directions take their shape from the kLayouts table and must agree on which cell
  * belongs to which column. Saving and importing share one check of a value,
- * backgroundValueRefusal.
+ * backgroundValueRefusal. Saving goes by the position of a cell, so an import first brings the
+ * rows and columns of its file to the places where the grid has the same titles (titlePlaces).
  */
 #include "backgroundeditor_core.h"
 
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 // The position is the day column number. enum Day, the offsets in ValueBuffer and the column order
 // read by loadPeriod all follow this order, so none can be rearranged alone.
@@ -31,6 +33,8 @@
 // follow.
 constexpr int kSinglePeriod = 17;
 constexpr int kWindSpeedPeriod = 18;
+// The row titles of the periods, in period order. An import finds the rows of its file by them, so
+// a changed name no longer matches the grid files written before.
 const QStringList kSeasonNames = {"WINTER", "SPRING", "SUMMER", "FALL"};
 const QStringList kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -298,6 +302,70 @@
     return {};
 }
 
+// A title as titlePlaces compares it. A number counts by its value, since a spreadsheet may write
+// the hour "    5" back as "5" or "5.0"; a name counts without regard to case.
+QString titleKey(const QString& title)
+{
+    const QString trimmed = title.trimmed();
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    return isNumber ? QString::number(number) : trimmed.toUpper();
+}
+
+// The first cell of every row, the corner included.
+QStringList rowTitlesOf(const StringGrid& grid)
+{
+    QStringList titles;
+    for (const QStringList& cells : grid) {
+        titles << cells.value(0);
+    }
+    return titles;
+}
+
+// Where each of the count rows (or columns) of a file goes in the grid: the file's row i belongs
+// in row places[i]. Position 0 holds the titles of the other direction and stays. Rows whose title
+// the grid does not have follow after the grid's own, in file order: a file with the rows SUMMER,
+// TOTAL, WINTER gives 0, 2, 3, 1 for a grid with the rows WINTER, SUMMER.
+// The file's own order is returned unless it has every title of the grid exactly once.
+QVector<qsizetype> titlePlaces(const QStringList& fileTitles, const QStringList& gridTitles,
+                               qsizetype count)
+{
+    QVector<qsizetype> fileOrder(count);
+    std::iota(fileOrder.begin(), fileOrder.end(), qsizetype(0));
+
+    QStringList fileKeys;
+    for (const QString& title : fileTitles) {
+        fileKeys << titleKey(title);
+    }
+    constexpr qsizetype kNoPlace = -1;
+    QVector<qsizetype> places(count, kNoPlace);
+    places[0] = 0;
+    for (qsizetype place = 1; place < gridTitles.size(); ++place) {
+        const QString key = titleKey(gridTitles[place]);
+        // A blank title names nothing: it would match an empty line at the end of the file.
+        if (key.isEmpty()) {
+            return fileOrder;
+        }
+        const qsizetype found = fileKeys.indexOf(key, 1);
+        if (found < 0 || fileKeys.indexOf(key, found + 1) >= 0) {
+            return fileOrder;
+        }
+        // Taken already when the grid itself has the title twice.
+        if (places[found] != kNoPlace) {
+            return fileOrder;
+        }
+        places[found] = place;
+    }
+    // Each title of the grid took one entry, so the rest fill the places up to count - 1.
+    qsizetype next = std::max<qsizetype>(1, gridTitles.size());
+    for (qsizetype& place : places) {
+        if (place == kNoPlace) {
+            place = next++;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 const std::array<DayGrid, kDayGridCount>& dayGridsInTabOrder()
@@ -539,7 +607,9 @@
     qsizetype columns = 2;
     for (int line = 0; line < lines.size(); ++line) {
         fields << gridCsvCells(lines[line]);
-        // The first line and the first field of each line are titles and go unchecked.
+        // The first line and the first field of each line are titles: no value to check, they only
+        // decide the places below. The check comes before that, so a refusal names the line and
+        // field as they stand in the file.
         for (int field = 1; line > 0 && field < fields.last().size(); ++field) {
             QString& text = fields.last()[field];
             if (text.trimmed().isEmpty()) {
@@ -551,21 +621,28 @@
         }
         columns = std::max(columns, fields.last().size());
     }
-    StringGrid result = grid;
     // The file decides the number of rows, not the keyword. An empty file leaves just the title
     // row.
-    result.resize(std::max<qsizetype>(1, fields.size()));
-    for (qsizetype row = 0; row < result.size(); ++row) {
-        QStringList& cells = result[row];
+    const qsizetype rows = std::max<qsizetype>(1, fields.size());
+    // Rows and columns are decided apart: a file with unknown row titles can still have its hours
+    // put in order.
+    const QVector<qsizetype> rowPlaces = titlePlaces(rowTitlesOf(fields), rowTitlesOf(grid), rows);
+    const QVector<qsizetype> columnPlaces = titlePlaces(fields.value(0), grid.value(0), columns);
+    StringGrid result = grid;
+    result.resize(rows);
+    for (QStringList& cells : result) {
         // Rows are cut or padded to the widest line. Where a line is shorter than that, the cells
-        // beyond its end keep the values the grid had.
+        // it has no field for keep the values the grid had.
         cells = cells.mid(0, columns);
         while (cells.size() < columns) {
             cells << QString();
         }
-        // The row test matters for an empty file, where result has a row but fields has none.
-        for (qsizetype field = 0; row < fields.size() && field < fields[row].size(); ++field) {
-            cells[field] = fields[row][field];
+    }
+    // Runs over the file's lines, not over result: an empty file has none, though result has a row.
+    for (qsizetype row = 0; row < fields.size(); ++row) {
+        QStringList& cells = result[rowPlaces[row]];
+        for (qsizetype field = 0; field < fields[row].size(); ++field) {
+            cells[columnPlaces[field]] = fields[row][field];
         }
     }
     // Assigned last, once the whole file has passed.
